The series helper can only produce one unbroken run of numbered items. The menu form's 20 PLU codes and the rate form's 99 amounts therefore each need their own loop to split the run into card columns and to keep the heading on the first column only. Let the helper split a run into columns of a given length on request, with both forms using it. The column texts of the forms must stay the same.

`series` joins its items with a semicolon, which is enough for a run that fits in one column. A long run on a card has to break: a `|` ends the column, and the next column starts with an empty first item because the heading belongs to the first column only. `series` has no notion of this, so the menu and rate code each build it outside. Both loops step through the start numbers, choose between the heading and a bare semicolon, call `series` for one slice and leave the `|` to a later join. The rate loop also needs `std::min` to stop the last slice at 99. The layout rule is the same in both places, but a reader has to work it out twice from loop bounds.

I put the rule into `series` as an optional last argument, `perColumn`, which defaults to 0, meaning no break. A separate helper that calls `series` slice by slice would only move the loop and keep the end-of-run clamp. Inside `series` the loop already visits every number, so the only decision is which separator goes before an item. That separator is `|;` when `n - first` is a multiple of `perColumn`, and `;` otherwise. The heading stays with the caller, since it is simply text in front of the run.

For example, `series("%1", "PLU Code%1", 1, 4)` gives `1=PLU Code1;2=PLU Code2;3=PLU Code3;4=PLU Code4` today, and still does with the default. With `perColumn` at 2 it gives `1=PLU Code1;2=PLU Code2|;3=PLU Code3;4=PLU Code4`. The menu loop produces exactly that text for its first two code columns once they are joined. For the amounts, 19 per column puts breaks before 20, 39, 58, 77 and 96, so the last column holds 96 to 99 without any clamp. These are the same start numbers that the present loop steps through.

The separator is written only before items after the first, so a run never begins or ends with a break. A run whose length is an exact multiple of `perColumn`, such as the 20 codes in twos, gets no empty trailing column. A range where `first` is greater than `last` still gives an empty string. The break test counts from `first` rather than from 1, so a run starting at another number also gets full columns. Checking `perColumn > 0` before the remainder avoids a division by zero with the default.

The column texts are what a test should pin down, because the print forms are built from them. Through `Fs2600PrintForms()`, it can check that the menu row's `Columns` starts with `Number;Status|#PLU Code#;1=PLU Code1;2=PLU Code2|;3=PLU Code3` and ends with `20=PLU Code20`. For the rate row, it can check that `19=Amount19|;20=Amount20` and `95=Amount95|;96=Amount96` occur and that the text ends with `99=Amount99`. No caller has to change, and the number of forms is unaffected.

@@ -24,15 +24,23 @@
 constexpr const char* kNumberName = "Number;Name";
 constexpr const char* kNumberMessage = "Number;Message";
 
-// "Heading n=Field n" for n from `first` to `last`, each an item of a list or card.
-QString series(const QString& heading, const QString& field, int first, int last)
+// "Heading n=Field n" for n from `first` to `last`, each an item of a list or card. With
+// `perColumn` above 0 a card's run breaks into columns of that many items; the columns after the
+// first start with an empty item, as the heading stands over the first only.
+QString series(const QString& heading, const QString& field, int first, int last, int perColumn = 0)
 {
     // Example: series("Key%1", "Key%1", 1, 3) gives "Key1=Key1;Key2=Key2;Key3=Key3". When first >
-    // last, the result is an empty string.
-    QStringList out;
-    for (int n = first; n <= last; ++n)
-        out << heading.arg(n) + QLatin1Char('=') + field.arg(n);
-    return out.join(QLatin1Char(';'));
+    // last, the result is an empty string. With perColumn 2 the same call gives
+    // "Key1=Key1;Key2=Key2|;Key3=Key3".
+    QString out;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) {
+            const bool newColumn = perColumn > 0 && (n - first) % perColumn == 0;
+            out += newColumn ? QStringLiteral("|;") : QStringLiteral(";");
+        }
+        out += heading.arg(n) + QLatin1Char('=') + field.arg(n);
+    }
+    return out;
 }
 
 // The columns of the forms that are written out from series, made once.
@@ -107,13 +115,8 @@
                     .join(QLatin1Char('|'))
                     .toLatin1();
     // The menu's 20 PLU codes two to a column, odd above even, under one heading.
-    QStringList menuColumns{QStringLiteral("Number;Status")};
-    // n runs 1, 3, …, 19, giving ten groups of two codes. Only the first carries the heading, e.g.
-    // n = 3 gives ";3=PLU Code3;4=PLU Code4".
-    for (int n = 1; n <= 19; n += 2)
-        menuColumns << (n == 1 ? QStringLiteral("#PLU Code#;") : QStringLiteral(";")) +
-                           series(QStringLiteral("%1"), QStringLiteral("PLU Code%1"), n, n + 1);
-    m.Menu = menuColumns.join(QLatin1Char('|')).toLatin1();
+    m.Menu = ("Number;Status|#PLU Code#;" + series(QStringLiteral("%1"), QStringLiteral("PLU Code%1"), 1, 20, 2))
+                 .toLatin1();
     // The rates, the tax tables, then the 99 break amounts in columns of 19.
     const auto table = [](int n) {
         // The five fields of tax table n. The cyclic amounts are mapped to "Dollamt"/"Centamt"
@@ -125,11 +128,8 @@
             series(QStringLiteral("Exchange %1"), QStringLiteral("Exchange%1"), 1, 5) + QLatin1Char(';') + table(1),
         "Prct1;" + table(2) + ";Prct2;" + table(3) + ";Prct3;" + table(4) + ";Prct4",
     };
-    // first runs 1, 20, 39, 58, 77, 96, giving columns of amounts 1–19, 20–38, 39–57, 58–76, 77–95
-    // and 96–99. min keeps the last one at 99.
-    for (int first = 1; first <= 99; first += 19)
-        rateColumns << (first == 1 ? QStringLiteral("#Amount#;") : QStringLiteral(";")) +
-                           series(QStringLiteral("%1"), QStringLiteral("Amount%1"), first, std::min(first + 18, 99));
+    // Five full columns of amounts, then 96–99 in the last.
+    rateColumns << "#Amount#;" + series(QStringLiteral("%1"), QStringLiteral("Amount%1"), 1, 99, 19);
     m.Rates = rateColumns.join(QLatin1Char('|')).toLatin1();
     return m;
 }
